While a sprite is being decoded, nobody can delete or rename its file: the attempt fails with a sharing violation. Making a thumbnail should not block such housekeeping. A file being written must still be refused, so that no half-written sprite is decoded.

OpenFile passes FILE_SHARE_READ as the only share mode to CreateFileW. Windows treats deleting and renaming as a separate kind of access, DELETE, and refuses it while any open handle does not share it. So for as long as the decoder holds its handle, DeleteFileW or MoveFileExW on the same sprite fails with ERROR_SHARING_VIOLATION. The extractor calls DecodeFirstFrameWin32 to fill a thumbnail bitmap, so the user probably meets this as a delete that fails for no apparent reason in a folder whose thumbnails are still being made.

The existing comment gives the reason for the strict mode: a file that someone is writing must not be read half-written. That argument concerns write access only. Deleting or renaming a file does not alter the bytes behind a handle that is already open, so the decoder can finish reading the same contents. I therefore add FILE_SHARE_DELETE and still leave out FILE_SHARE_WRITE. Reading the whole file into memory and closing it early would only shorten the blocked period, and would copy data for no other benefit. The combined mode gets a named constant, because the reason for sharing deletion deserves its own explanation, and the comment in OpenFile has to stop saying that the file is shared for reading only.

Take a DeleteFileW call during a decode. With the share mode at 1 it fails with error 32; with the share mode at 5 our handle no longer stands in its way. Opening the sprite with GENERIC_WRITE during a decode fails with error 32 under both modes. If a writer already has the file open, CreateFileW still fails and OpenFile still returns nullptr.

One edge remains: a deleted file's name may stay reserved until our handle closes, so recreating it at once can still fail for a moment. A Windows test should open a sprite through OpenFile, rename and then delete it, check that ReadFile on the handle still returns the original bytes, and check that opening for writing is refused in both orders.

@@ -15,12 +15,18 @@
 constexpr WORD kPaletteResourceId = 202;
 constexpr DWORD kPaletteResourceSize = 1024;
 
+// What others may do with a sprite while the decoder has it open.  Deleting
+// and renaming are allowed besides reading: they leave the contents behind
+// the open handle as they are, and making a thumbnail must not keep anyone
+// from tidying up the folder.  Writing is left out on purpose.
+constexpr DWORD kSpriteShareMode = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
 }  // namespace
 
 DecodePlatform::FileHandle Win32DecodePlatform::OpenFile(const char16_t* path) {
-  // Read-only, and shared for reading only: a file that someone is writing
-  // is not read half-written.
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ,
+  // Read-only, and not shared for writing: a file that someone is writing is
+  // not read half-written, and nobody starts writing it during the decode.
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, kSpriteShareMode,
                             nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
